The event tests say little about what a slider does at its very ends. The data row called "slit at the bottom" uses position 49, which reads "1", so the slit's real bottom is not covered under that name. Nothing sets a position beyond the range, takes a key step that starts just short of an end and would overshoot it, or drags the thumb to the edge of the slider. Please cover these cases for the read-outs, so that an impossible reading such as "-1" or "256" cannot slip through. The program itself should stay as it is.

The read-outs are differences: a colour label shows 255 minus the slider's position, and the slit rows pair position 0 with "50", 25 with "25" and 49 with "1", which is 50 minus the position. Such a formula gives a sensible text only while the position stays inside the slider's range. One position too far, and a colour would read "-1" or "256". The ends are therefore where a mistake would show, and they are where the tests are thinnest.

The clearest sign is the row "slit at the bottom". It sets 49 and expects "1", but the bottom of the slit slider is 50, where the read-out is "0". The row is a good check with a wrong name. I keep its position, text and colour, call it "slit just above the bottom", and give the old name to a new row with position 50 and text "0". Anyone who selects that row by its name gets position 50 from then on, which is what the name promises.

The next gap is a position outside the range. The sliders probably inherit the usual Qt slider behaviour, where setValue() bounds its argument to the minimum and maximum before it compares or emits anything. The test can rely on that and pin down what the user sees: -1 on the green slider reads "255" with a fully green screen, and 256 reads "0" on black. For the slit slider, -1 reads "50" and 51 reads "0", both on black, since the other slit rows expect black as well.

These rows do not fit the present body of readouts(). It computes moves as bar->value() != position and expects one change when that is true. Take green with position 256. The slider starts at 255, so moves is true and the test waits for one change. The bounded value is 255 again, however, so the slider emits nothing and the count is 0. The row would fail although the program is right.

With the bounded position computed first, the same row works out. held becomes qBound(minimum, 256, maximum), which is 255, moves is false, and the expected count is 0. For -1, held is 0, which differs from 255, so one change is expected and one arrives. For every position inside the range held equals position, so the rows that exist today keep the expectation they have now.

I also compare bar->value() with held right after setValue(). If the label were ever wrong at an end, this tells apart a slider that left its range from a handler that computed the wrong text. held comes from the slider's own minimum and maximum, so it would follow a wrong range in the form definition. The literal texts in the rows guard against that, because they do not depend on the slider's limits.

An alternative would be to leave readouts() alone and write a separate test for positions out of range. That would repeat the check of the label, the change count, the screen colour and the other read-outs. The rows need exactly those checks, and only the expectation about the count has to become precise, so extending the existing data is the smaller and clearer choice.

Keys need their own cases, because a key step is relative. A step that starts just short of an end must stop there and must neither overshoot nor be refused. The rows start nearer to an end than one step: blue at 5 with the Up key, at 15 with Page Up, at 250 with Down and at 240 with Page Down, and the slit at 10 and at 40 with the page keys. For example, the slit at 10 reads "40". A full page of 20 would lead to -10 and a text of "60", whereas the right result is position 0 and "50". If the step were refused, the text would stay at "40", so the row catches that mistake too.

Each key is clicked twice and the label is compared after both clicks. The first click covers the shortened step, and the second covers a key pressed at the end itself. I do not count changes here. A key release raises a change of its own, which keyReleaseRaisesOneMoreChange() already deals with, and mixing that count in would only blur what these rows are about. A separate data-driven test is better than more rows in keySteps(), because these cases need a start position and have nothing to say about the focus.

Dragging reaches the ends by another path, since the position comes from the mouse coordinate. The new drag test grips the thumb at its centre and moves the pointer to the slider's top edge. The thumb cannot follow that far, because half of it would have to lie outside the widget, so the position must be 0 and the label "255". Without letting go, the pointer then moves to the last pixel row at the bottom, where the position must be 255 and the label "0". The release at that point must leave both alone. I keep the pointer inside the widget on purpose: some styles may treat a pointer far outside as a cancelled drag, and that is a different question.

The last place is the test that follows the label through many positions. Its final check compares the screen with 255 - bar->value(). After that I set -4, which lies past the top, and expect position 0, the text "255" and full red on the screen. This checks that the label stays right when a long run of changes ends beyond the range, and the existing comparison of the screen before it remains untouched.

What still has to be checked is that the slit slider's maximum really is 50 in the form definition. The 50 in its read-out and its start at a reading of 0 make that very likely. No file besides this one has to change, and no check is dropped or loosened.

@@ -29,8 +29,11 @@
     void contrastThresholdThroughSliders();
     void keySteps_data();
     void keySteps();
+    void keysStopAtTheEnds_data();
+    void keysStopAtTheEnds();
     void keyReleaseRaisesOneMoreChange();
     void dragAndReleaseRaisesOneMoreChange();
+    void dragStopsAtTheEnds();
     void channelClickIsOnePageStep();
     void unknownSliderNameOnlyRepaints();
     void senderMustBeASlider();
@@ -81,8 +84,19 @@
                                      << "SlitLabel" << 0 << "50" << qRgb(0, 0, 0);
     QTest::newRow("slit in the middle") << "SlitBar"
                                         << "SlitLabel" << 25 << "25" << qRgb(0, 0, 0);
+    QTest::newRow("slit just above the bottom") << "SlitBar"
+                                                << "SlitLabel" << 49 << "1" << qRgb(0, 0, 0);
     QTest::newRow("slit at the bottom") << "SlitBar"
-                                        << "SlitLabel" << 49 << "1" << qRgb(0, 0, 0);
+                                        << "SlitLabel" << 50 << "0" << qRgb(0, 0, 0);
+    // A position past an end reads as the end itself, never as 256, 51 or -1.
+    QTest::newRow("green past the top") << "GBar"
+                                        << "GLabel" << -1 << "255" << qRgb(0, 255, 0);
+    QTest::newRow("green past the bottom") << "GBar"
+                                           << "GLabel" << 256 << "0" << qRgb(0, 0, 0);
+    QTest::newRow("slit past the top") << "SlitBar"
+                                       << "SlitLabel" << -1 << "50" << qRgb(0, 0, 0);
+    QTest::newRow("slit past the bottom") << "SlitBar"
+                                          << "SlitLabel" << 51 << "0" << qRgb(0, 0, 0);
 }
 
 void TestEvents::readouts()
@@ -94,10 +108,12 @@
     QFETCH(QRgb, screen);
     auto *bar = Form1->findChild<TTrackBar *>(slider);
     auto *label = Form1->findChild<QLabel *>(readout);
-    // setValue() with the value the slider already has emits nothing, so the row "red at the
-    // bottom", position 255, expects no change at all.
-    const bool moves = bar->value() != position;
+    // A position past an end is held at that end. setValue() with the value the slider already has
+    // emits nothing, so the rows at the bottom or past it expect no change at all.
+    const int held = qBound(bar->minimum(), position, bar->maximum());
+    const bool moves = bar->value() != held;
     bar->setValue(position);
+    QCOMPARE(bar->value(), held);
     QCOMPARE(label->text(), text);
     QCOMPARE(m_changes->count(), moves ? 1 : 0);
     paintsUntilIdle(Form1);
@@ -169,6 +185,37 @@
     paintsUntilIdle(Form1);
     // The repaint leaves the focus on "Slit", so the next key misses the slider.
     QCOMPARE(QApplication::focusWidget(), Form1->SlitBox);
+}
+
+void TestEvents::keysStopAtTheEnds_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    // Every start is nearer to the end than one step of the key, so a whole step would pass it.
+    QTest::newRow("colour: arrow past the top") << "BBar" << 5 << int(Qt::Key_Up) << "255";
+    QTest::newRow("colour: page past the top") << "BBar" << 15 << int(Qt::Key_PageUp) << "255";
+    QTest::newRow("colour: arrow past the bottom") << "BBar" << 250 << int(Qt::Key_Down) << "0";
+    QTest::newRow("colour: page past the bottom") << "BBar" << 240 << int(Qt::Key_PageDown) << "0";
+    QTest::newRow("slit: page past the top") << "SlitBar" << 10 << int(Qt::Key_PageUp) << "50";
+    QTest::newRow("slit: page past the bottom") << "SlitBar" << 40 << int(Qt::Key_PageDown) << "0";
+}
+
+void TestEvents::keysStopAtTheEnds()
+{
+    QFETCH(QString, slider);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    auto *bar = Form1->findChild<TTrackBar *>(slider);
+    const QLabel *readout = slider == u"BBar" ? Form1->BLabel : Form1->SlitLabel;
+    bar->setValue(start);
+    // The first click takes the shortened step to the end, the second finds the slider there.
+    for (int click = 0; click < 2; ++click) {
+        QTest::keyClick(bar, Qt::Key(key));
+        QCOMPARE(readout->text(), text);
+    }
 }
 
 void TestEvents::keyReleaseRaisesOneMoreChange()
@@ -212,6 +259,25 @@
     QCOMPARE(Form1->GLabel->text(), QString::number(255 - position));
 }
 
+void TestEvents::dragStopsAtTheEnds()
+{
+    TTrackBar *bar = Form1->GBar;
+    const QPoint grip = handleRect(bar).center();
+    // Gripped at its centre, the thumb cannot follow the mouse right up to the slider's edges.
+    const QPoint top(grip.x(), 0);
+    const QPoint bottom(grip.x(), bar->height() - 1);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, top);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(Form1->GLabel->text(), u"255");
+    QTest::mouseMove(bar, bottom);
+    QCOMPARE(bar->value(), 255);
+    QCOMPARE(Form1->GLabel->text(), u"0");
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bottom);
+    QCOMPARE(bar->value(), 255);
+    QCOMPARE(Form1->GLabel->text(), u"0");
+}
+
 void TestEvents::channelClickIsOnePageStep()
 {
     TTrackBar *bar = Form1->BBar;
@@ -287,6 +353,12 @@
     }
     paintsUntilIdle(Form1);
     QCOMPARE(rgbAt(screenImage(Form1), 960, 540), qRgb(255 - bar->value(), 0, 0) & 0xFFFFFF);
+    // One more step of 7 leads to -4, past the top: the slider stops at 0 and the label at 255.
+    bar->setValue(-4);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(Form1->RLabel->text(), u"255");
+    paintsUntilIdle(Form1);
+    QCOMPARE(rgbAt(screenImage(Form1), 960, 540), qRgb(255, 0, 0) & 0xFFFFFF);
 }
 
 VANTREL_TEST_MAIN(TestEvents)
